The hand-built JBIG2 pages in the PDF import tests hold a single generic region at the top left of a white page, combined with OR. A decoder that ignored a region's position, its combination operator or the page's default pixel would still decode such a page correctly. I want hand-built pages that cover regions placed away from the origin, including one that does not start on a byte boundary, and a page that starts black with regions combined by OR, XOR and REPLACE. A region that arrives without page information should be among the rejected inputs. The existing checks must stay as they are.

MMRPage builds its region header from BigEndian(16), BigEndian(2), two BigEndian(0) calls and a '\0' flags byte. The two zero words are the region's x and y on the page, and the low bits of the flags byte are the external combination operator, where 0 means OR. PageInformation ends in eleven zero bytes: eight for the resolutions, one for the page flags and two for striping. The page therefore always starts white, and the region covers the whole 16 × 2 page from its corner.

That makes the page blind to three things. If x and y were dropped, the result would be the same, because both are 0. If the operator were ignored, it would also be the same, because OR, XOR and REPLACE onto a white page all give the region's own pixels. If the page's default pixel were ignored, nothing would show, because the default is white. These fields matter to real scans, which often split a page into several regions, so I want small inputs where a mistake in any of them changes the expected bytes.

I prefer to build the pages in the test over adding another fixture file. The bytes are short, the Group 4 encoder is already called here, and a failure then points at one field and not at a whole picture. The encoding loop moves into a helper, MMRRegion, which takes the segment number, position, operator and rows. Each row is a std::uint16_t, since the regions stay 16 pixels wide; this keeps calls readable and avoids nested byte arrays. PageInformation gains a Flags parameter with a default of 0, so calls that give only a size still produce the same eleven zero bytes.

MMRPage then becomes a composition of those helpers, and its output has to stay byte for byte the same, because other checks rest on it. It does: the region is still segment 1 of type 39, with width 16, height 2, position 0, 0, operator 0, the MMR flag '\1' and the rows 0xFF00 and 0x0000 in Group 4 code. The end-of-page segment keeps number 2. std::initializer_list now appears in a second helper signature, so I include its header directly.

The position test uses a 32 × 3 page. Its first region sits at 16, 1 and its second at 4, 2, and both hold the single row 0xFF00, which is eight black pixels followed by eight white ones. In JBIG2 polarity the page rows are 00 00 00 00, then 00 00 FF 00, then 0F F0 00 00. TJBIG2Image::Decode answers rows with 0 for black, so the expected bytes are FF FF FF FF, FF FF 00 FF and F0 0F FF FF. The offset of 4 matters most, because there the eight black pixels straddle two bytes and the composition has to shift them.

The operator test starts from a black 16 × 3 page with the flags 0x44: 0x04 sets the default pixel to black and 0x40 allows regions to override the page's operator. OR with 0xFF00 leaves the first row black, so it decodes to 00 00. XOR with 0xFF00 turns the left half white, which gives FF 00. REPLACE with 0x0FF0 discards the black background and gives F0 0F. With this background the three operators can no longer be confused with one another in these rows, and a white default pixel would also change the first two rows.

For the rejected inputs I add an otherwise sound region followed by an end-of-page segment, with no page information before it. No size has been declared and there is no page bitmap to draw on, so Decode has nothing to return. The header promises "Invalid JBIG2 image" for whatever jbig2dec rejects, and the case expects that same message. Whether jbig2dec fails at the region or only yields no page probably depends on its version, but either way there is no picture.

I leave out regions that hang over the page's edge, because the format does not clearly promise an outcome for them and a check would only pin down one library's choice. XNOR and AND are also left out: OR, XOR and REPLACE are enough to show that the operator field is honoured on a black page. All the new expectations follow from the format's field definitions and the polarity that Decode documents.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "Common/xStreams.h"
@@ -26,23 +27,34 @@
   return BigEndian(Number) + static_cast<char>(Type) + '\0' + '\1' + BigEndian(static_cast<std::uint32_t>(Data.size())) + Data;
 }
 
-std::string PageInformation(std::uint32_t Width, std::uint32_t Height)
+// Flags: 0x04 starts the page black, 0x40 lets regions choose their operator.
+std::string PageInformation(std::uint32_t Width, std::uint32_t Height, std::uint8_t Flags = 0)
 {
-  return Segment(0, 48, BigEndian(Width) + BigEndian(Height) + std::string(8, '\0') + std::string(3, '\0'));
+  return Segment(0, 48, BigEndian(Width) + BigEndian(Height) + std::string(8, '\0') + static_cast<char>(Flags) +
+                            std::string(2, '\0'));
 }
 
-// A 16 × 2 page: the left half of the first row black, as an immediate
-// lossless generic region coded with MMR (Group 4 rows, 1 black).
-std::string MMRPage()
+// An immediate lossless generic region coded with MMR (Group 4 rows of 16
+// pixels, 1 black) at X, Y of the page; Operator: 0 OR, 2 XOR, 4 REPLACE.
+std::string MMRRegion(std::uint32_t Number, std::uint32_t X, std::uint32_t Y, std::uint8_t Operator,
+                      std::initializer_list<std::uint16_t> Rows)
 {
   qvx::TMemoryStream g4;
   bool aborting = false;
   imaging::TCCITTEncodeState state;
-  const std::uint8_t rows[2][2] = {{0xFF, 0x00}, {0x00, 0x00}};
-  for (const auto& row : rows) imaging::CCITTEncodeG4(row, 16, g4, 1, aborting, state);
+  for (const std::uint16_t bits : Rows) {
+    const std::uint8_t row[2] = {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    imaging::CCITTEncodeG4(row, 16, g4, 1, aborting, state);
+  }
   imaging::CCITTEncodeG4(nullptr, 0, g4, 1, aborting, state);
-  const std::string region = BigEndian(16) + BigEndian(2) + BigEndian(0) + BigEndian(0) + '\0' + '\1' + g4.Data();
-  return PageInformation(16, 2) + Segment(1, 39, region) + Segment(2, 49, "");
+  return Segment(Number, 39, BigEndian(16) + BigEndian(static_cast<std::uint32_t>(Rows.size())) + BigEndian(X) +
+                                 BigEndian(Y) + static_cast<char>(Operator) + '\1' + g4.Data());
+}
+
+// A 16 × 2 page: the left half of the first row black, as one MMR region.
+std::string MMRPage()
+{
+  return PageInformation(16, 2) + MMRRegion(1, 0, 0, 0, {0xFF00, 0x0000}) + Segment(2, 49, "");
 }
 
 TEST(PDFJBIG2, AnMMRGenericRegionDecodesInPDFPolarity)
@@ -63,6 +75,27 @@
   image.Bitmap().Convertto32();
   EXPECT_EQ(image.Bitmap().GetPixel(0, 0), 0xFF000000u);
   EXPECT_EQ(image.Bitmap().GetPixel(8, 0), 0xFFFFFFFFu);
+}
+
+TEST(PDFJBIG2, RegionsLandAtTheirPositionsOnThePage)
+{
+  int width = 0, height = 0;
+  // The second region starts inside a byte.
+  const std::string data = PageInformation(32, 3) + MMRRegion(1, 16, 1, 0, {0xFF00}) +
+                           MMRRegion(2, 4, 2, 0, {0xFF00}) + Segment(3, 49, "");
+  const RawByteString rows = TJBIG2Image::Decode(data, nullptr, width, height);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(rows, RawByteString("\xFF\xFF\xFF\xFF\xFF\xFF\x00\xFF\xF0\x0F\xFF\xFF", 12));
+}
+
+TEST(PDFJBIG2, RegionsCombineWithABlackPageByTheirOperators)
+{
+  int width = 0, height = 0;
+  // One row each: OR leaves it black, XOR turns it over, REPLACE takes the region's.
+  const std::string data = PageInformation(16, 3, 0x44) + MMRRegion(1, 0, 0, 0, {0xFF00}) +
+                           MMRRegion(2, 0, 1, 2, {0xFF00}) + MMRRegion(3, 0, 2, 4, {0x0FF0}) + Segment(4, 49, "");
+  EXPECT_EQ(TJBIG2Image::Decode(data, nullptr, width, height), RawByteString("\x00\x00\xFF\x00\xF0\x0F", 6));
 }
 
 // Each coded image of a fixture file decodes to the plain one-bit samples
@@ -132,6 +165,7 @@
       "",
       "not jbig2 at all",
       PageInformation(65536, 65536) + Segment(2, 49, ""),  // past the pixel cap, refused before decoding
+      MMRRegion(1, 0, 0, 0, {0xFF00}) + Segment(2, 49, ""),  // a sound region, but no page information
       PageInformation(16, 2) + Segment(1, 39, std::string(17, '\xFF')),
   };
   for (const std::string& data : cases)
